Pre-release labels that carry their number inside a word are ordered as plain text. 1.0.0-rc10 therefore counts as older than 1.0.0-rc9, and someone running rc9 is never offered rc10. Zeros on the left also mislead the ordering: 1.0.0-beta.01 counts as newer than 1.0.0-beta.2.

Please make the digits in a pre-release label compare by their value, both when they stand alone and when they sit inside a word. Padding zeros should not count, so rc01 and rc1 become the same version. Letters and other characters should keep the order they have today, and plain numbers should still come before words.

The ordering of pre-releases is decided in the loop of `comparerPreversions`, which takes the dot-separated identifiers of both labels in pairs. `estNombre` sorts each pair into three cases: both are numbers, only one is a number, or neither is. The third case is where rc10 goes wrong. It calls `x.compare(y)`, a plain character comparison, so an identifier that mixes letters and digits gets no numeric treatment at all.

Take "rc9" against "rc10". Neither is a pure number, so the loop evaluates `signe(x.compare(y), 0)`. The two words agree on "rc", then '9' meets '1', and '9' is the larger character. The result is 1, meaning that rc9 is the newer one. `estPlusRecente` is true only for a candidate that is newer than the current version, so 1.0.0-rc10 is not an update for someone on 1.0.0-rc9. Spellings such as rc1 or beta2 are common in release tags, and the mistake appears at the tenth one.

The first case has a related weakness. When both identifiers are numbers, the longer text wins, and the characters are compared only when the lengths match. That is right for numbers without padding, but "01" against "2" gives `signe(2, 1)`, which is 1, so beta.01 comes out newer than beta.2. The comment above the function promises that numbers compare as numbers, and this result does not keep that promise.

Both cases need the same basic operation, which is ordering two runs of digits by value. I put it in `comparerNombres`: drop the zeros on the left, let the longer remaining run win, and compare the characters when the lengths are equal. Converting to `std::uint64_t` would be the obvious alternative, but a label may hold a long timestamp or build number, and I would then have to choose a limit and decide what happens beyond it. Comparing the text has no such limit. A run made of zeros becomes empty, so "0" and "000" are equal and both come before "1".

For words I want as little change as possible. `comparerMots` walks both words from the left. When both remaining texts start with digits, it takes the whole run on each side and compares the runs with `comparerNombres`. If the runs are equal it moves past both, even if one was longer because of padding. Otherwise it compares one character on each side, exactly as a text comparison would. With "rc9" and "rc10", the letters r and c match, then the runs "9" and "10" have lengths 1 and 2, and the result is -1, so rc10 is newer.

I considered splitting each word into alternating blocks of text and digits and comparing the blocks. That would quietly reorder labels that have nothing to do with this problem. With "rc-1" and "rc1", the text blocks are "rc-" and "rc", so rc-1 would come after rc1, whereas today '-' is smaller than '1' and rc-1 comes first. Going character by character outside the digit runs keeps today's answer.

The result also has to be a consistent order, because a comparison that contradicts itself across three versions would be worse than the present one. Each word is in effect a sequence of elements, where an element is either a whole number or a single other character. A number facing another character is decided by its first digit, and any character that is not a digit lies either below '0' or above '9'. The outcome therefore does not depend on which digit it is, and comparing the sequences from left to right is transitive and symmetric.

One detail needs care. `std::string_view::compare` orders characters as unsigned, while a plain `char` may be signed. A direct `<` on `char` could place a byte outside ASCII before the letters on some platforms. I cast both characters to `unsigned char` so that such labels keep their present order.

The end of a word must behave as before. When one word is used up, the leftover sizes decide: "rc" against "rc1" leaves 0 and 1 characters, which gives -1, so the shorter word still comes first. An empty identifier is not a number according to `estNombre`, so it goes through the word branch, and it still comes before any non-empty word. The mixed case, `nx ? -1 : 1`, needs no change.

Callers will notice two things. Some labels change order, including ones like "a1b2" against "a10", where 1 is now compared with 10 instead of 'b' with '0'. Labels that differ only in padding now compare as 0, where "rc01" and "rc1" used to differ. The update service checks that two versions agree by testing for a result of 0, so it will accept such a pair as the same version. That fits the contract of `comparerVersions`, which already treats 1.2 and 1.2.0 as equal.

The tests should pin rc9 before rc10, beta.01 before beta.2, rc01 equal to rc1, and rc-1 still before rc1. A pair such as "rc1a" and "rc01b" is worth adding, because it checks that the walk continues correctly after runs of unequal length. A number of more than twenty digits inside a label would cover the absence of a limit. The existing tests already compare each pair in both directions, so new pairs placed there would check symmetry as well.

@@ -14,6 +14,19 @@
 };
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `s` starts with, up to its first other character; empty when it starts with none.
+std::string_view chiffresEnTete(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && estChiffre(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The same digits without the zeros that pad them on the left; "000" gives an empty text.
+std::string_view sansZerosEnTete(std::string_view chiffres) {
+  const auto debut = chiffres.find_first_not_of('0');
+  return debut == std::string_view::npos ? std::string_view{} : chiffres.substr(debut);
+}
 
 std::optional<Version> lire(std::string_view texte) {
   if (!texte.empty() && (texte.front() == 'v' || texte.front() == 'V')) texte.remove_prefix(1);
@@ -45,6 +58,14 @@
 
 int signe(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two runs of digits by value. Nothing is converted, so a run of any length is fine: once the
+// padding is gone, the longer run is the larger number.
+int comparerNombres(std::string_view a, std::string_view b) {
+  a = sansZerosEnTete(a);
+  b = sansZerosEnTete(b);
+  return a.size() != b.size() ? signe(a.size(), b.size()) : signe(a.compare(b), 0);
+}
+
 std::vector<std::string_view> identifiants(std::string_view s) {
   std::vector<std::string_view> r;
   std::size_t debut = 0;
@@ -60,8 +81,32 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Dot-separated identifiers: numbers compare as numbers and come before words; when one list is a
-// prefix of the other, the shorter comes first ("beta" < "beta.1").
+// Orders two words character by character, except that digits facing digits compare as whole numbers
+// ("rc9" < "rc10"). A word that is the start of the other comes first ("rc" < "rc1").
+int comparerMots(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto na = chiffresEnTete(a), nb = chiffresEnTete(b);
+    if (!na.empty() && !nb.empty()) {
+      if (const int c = comparerNombres(na, nb); c != 0) return c;
+      // Same value, but perhaps not the same length ("01" and "1").
+      a.remove_prefix(na.size());
+      b.remove_prefix(nb.size());
+      continue;
+    }
+    // Unsigned, the way std::string_view::compare orders characters.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return signe(ca, cb);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one word is used up; whatever is left belongs to the longer one.
+  return signe(a.size(), b.size());
+}
+
+// Dot-separated identifiers: numbers compare as numbers, zeros on the left not counting, and come
+// before words; words compare as in comparerMots; when one list is a prefix of the other, the
+// shorter comes first ("beta" < "beta.1").
 int comparerPreversions(std::string_view a, std::string_view b) {
   auto ia = identifiants(a), ib = identifiants(b);
   for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
@@ -69,11 +114,11 @@
     const bool nx = estNombre(x), ny = estNombre(y);
     int c = 0;
     if (nx && ny)
-      c = x.size() != y.size() ? signe(x.size(), y.size()) : signe(x.compare(y), 0);
+      c = comparerNombres(x, y);
     else if (nx != ny)
       c = nx ? -1 : 1;
     else
-      c = signe(x.compare(y), 0);
+      c = comparerMots(x, y);
     if (c != 0) return c;
   }
   return signe(ia.size(), ib.size());
